FAT32 volumes that have FAT mirroring switched off are read and written as if mirroring were on, so a stale table can decide which clusters look free. Copy using just the FAT the boot sector marks active, and refuse a volume that names one it lacks.

A FAT32 boot sector has a flags word at offset 40. When bit 7 is set, mirroring is off and the low four bits give the number of the single FAT that is kept up to date. readLayout takes rootCluster from offset 44 and fsInfoSector from offset 48 in its FAT32 branch, but it does not look at offset 40 there. fatOffset counts copies from the end of the reserved sectors, and the comment on FatTable says it reads the first FAT and sends changed sectors to every copy. If FAT 1 is the active one, allocation is therefore decided by FAT 0, which may be long out of date. A cluster that FAT 0 shows as free may hold part of a file, and the copy can overwrite it.

I want the layout to describe only the tables in use, so that FatTable needs no special case. An activeFat field shifts where fatOffset starts counting, and fats becomes 1 when mirroring is off. Copy 0 is then the active table, and a loop over the copies touches no other one. Raising reserved instead would need no new field, but reserved would then no longer mean the reserved sectors, and any bound checked against it would loosen. The order matters: dataStart has to be computed from the full number of FATs before fats is reduced, so the flags are handled late in readLayout.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors and flags 0x0081. At present fatOffset(0) gives 32 * 512 = 16384, the start of FAT 0. With activeFat at 1 it gives (32 + 1000) * 512 = 528384, the start of FAT 1. With flags 0x0001 bit 7 is clear, so the low bits are ignored, both copies stay in use and the offset is still 16384. With flags 0x0083 the volume names FAT 3 but has only two, so readLayout returns std::nullopt, as it already does for a root cluster outside the volume. For the caller such a volume should then count as unreadable, with 0 files copied.

A test should build a FAT32 image with flags 0x0081 and different contents in the two tables. It should check that the new chain is in FAT 1, that FAT 0 is byte for byte unchanged, and that clusters used only according to FAT 1 keep their data. It should inspect the bytes directly, because a tool that ignores these flags would read the stale table. A second case should pin that an active number beyond the last FAT copies nothing. FAT12 and FAT16 do not enter this branch, so activeFat stays 0 for them.

@@ -67,6 +67,7 @@
   uint32_t sectorBytes = 0, clusterSectors = 0, reserved = 0, fats = 0, fatSectors = 0;
   uint32_t rootEntries = 0, rootSectors = 0, dataStart = 0, clusters = 0;
   uint32_t rootCluster = 0, fsInfoSector = 0;
+  uint32_t activeFat = 0;  // the first FAT in use; `fats` counts those in use from there
   int bits = 0;
 
   uint64_t clusterBytes() const { return uint64_t{clusterSectors} * sectorBytes; }
@@ -74,7 +75,7 @@
     return (uint64_t{dataStart} + uint64_t{c - 2} * clusterSectors) * sectorBytes;
   }
   uint64_t fatOffset(uint32_t copy) const {
-    return (uint64_t{reserved} + uint64_t{copy} * fatSectors) * sectorBytes;
+    return (uint64_t{reserved} + (uint64_t{activeFat} + copy) * fatSectors) * sectorBytes;
   }
   uint32_t endOfChain() const { return bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF; }
   bool isCluster(uint32_t c) const { return c >= 2 && c < clusters + 2; }
@@ -107,6 +108,14 @@
   if (fat32) {
     l.rootCluster = le32(boot + 44);
     l.fsInfoSector = le16(boot + 48);
+    // With mirroring off (bit 7) only the FAT numbered in the low bits is kept up to date;
+    // the others may be stale, and are left alone. dataStart, above, counts them all.
+    const uint32_t flags = le16(boot + 40);
+    if (flags & 0x80) {
+      l.activeFat = flags & 0x0F;
+      if (l.activeFat >= l.fats) return std::nullopt;
+      l.fats = 1;
+    }
     if (l.rootEntries != 0 || !l.isCluster(l.rootCluster)) return std::nullopt;
   } else if (l.rootEntries == 0) {
     return std::nullopt;
@@ -117,8 +126,8 @@
   return l;
 }
 
-// The first FAT, read a part at a time as entries are asked for (a large volume's FAT is
-// megabytes, most of it never needed); changed sectors go to every copy.
+// The first FAT in use, read a part at a time as entries are asked for (a large volume's
+// FAT is megabytes, most of it never needed); changed sectors go to every copy in use.
 class FatTable {
  public:
   FatTable(int fd, const Layout& l)
